A sphere cast can name the wrong collider, or report no hit, when a body carries several colliders and the one struck is a mesh: the struck triangle's number is read as the collider's place in the body. It also doesn't use the nearest hit found to rule out whole objects farther along, as a raycast does. Sphere casts should report the collider actually struck and skip objects that lie beyond the nearest hit. Start overlaps, masks, triggers and distances keep their meaning. A different collider may win an exact tie, and sphere casts may no longer overlap other casts on the same object.

SphereCast hands the whole job to `convexSweepTest` and then works out afterwards which collider was struck. The callback receives a Bullet object, and for a body with several shapes it takes `m_triangleIndex` from `m_localShapeInfo` as the position in `b->shapes`. That is correct as long as the struck child is convex, because Bullet's compound code then writes the child's index into that field.

It is not correct for a triangle mesh. When Bullet sweeps a convex shape against a mesh, it fills `m_localShapeInfo` itself, with the number of the triangle. The compound code writes the child's index only if the field is still null, so a mesh inside a compound arrives in the callback with a triangle number. The comment in the callback overlooks this case.

Take a body whose `shapes` are a box at 0 and a mesh at 1. If the sphere strikes triangle 7 of the mesh, `idx` is 7, which is not below the size of 2, so the callback returns the present closest fraction and the hit is lost. If it strikes triangle 0, `idx` is 0 and the box is reported with the mesh's point and normal. The mask and trigger tests in `Accept` then also look at the wrong collider.

A body with only one shape escapes the problem, because `idx` is forced to 0. A collider with its own Bullet object escapes it too, because its record comes straight from the user pointer. The fault is therefore limited to bodies with several shapes, which are legitimate here: a body record holds a list of carried shapes, including those of the bodies riding it.

The second weakness is cost. A raycast goes through `WalkRay`, which takes nearer boxes first and drops any box entered beyond the current limit. The sweep goes through Bullet's own broadphase query instead, which to my knowledge doesn't shorten its walk when the callback finds a nearer hit. A cast with an infinite distance is cut to `kMaxRayLength`, which is 1.0e5, so a sphere that stops at a wall close by may still be swept against objects far behind it.

I could repair the index alone. The callback would have to tell a child index from a triangle number, and `m_localShapeInfo` doesn't give it a dependable way to know which child a triangle came from. Searching for the child by the hit point would be guesswork where two shapes touch. It is better never to lose the collider, which means sweeping against one collider at a time.

The code already has the pieces for this. `RayQuery::Test` receives a `ColliderRecord` together with the world transform of its shape, and it checks trigger and layer before any shape maths. Bullet offers the narrow part of the sweep as the static `btCollisionWorld::objectQuerySingle`, which takes a shape and a transform. As far as I know, `convexSweepTest` calls this same function for each object it reaches, so I expect the distance, point and normal for a given shape to come from the same calculation as today.

I considered closed formulas for the sphere casts, as `RayShape` has for rays. A sphere or capsule would only need a larger radius, but a box becomes a rounded box and a mesh needs swept triangles with their edges and corners. That would be much more code, and small differences from today's distances would reach callers. Keeping Bullet's sweep solves both problems without that risk.

So I add `SphereSweep`, a closest-result callback that also owns the sphere and its two end transforms. Its `Against` method sweeps the sphere at one record's shape and returns whether that shape gave a nearer hit. Because `m_closestHitFraction` stays in the object between calls, a later shape has to beat every earlier one. In the example above, triangle 7 of the mesh now yields the mesh's record, since no index is involved at all.

`RayQuery` gets a pointer to such a sweep. When the pointer is set, `Test` stores the record, the fraction times `maxT` and the normal in `best`, and `limit()` then shrinks exactly as it does for a ray. The sweep always covers the full length rather than the part up to the limit, so the fraction keeps its meaning. It also means that I never divide by `maxT`, which matters for a cast of length zero.

The walk itself needs one addition. The centre of the sphere can miss a box while its surface touches it, so `enter` must test boxes widened by the radius on every side. With a radius of 0.5, a box whose nearest face lies 0.3 beside the path is missed by the bare ray and accepted once it is widened. For a raycast the amount is zero, so the box bounds are unchanged, at the price of two vector operations per box.

As an example of the pruning, take a cast along +X from the origin with a radius of 0.5 and a `maxT` of 100, which strikes something at fraction 0.1. The stored distance is 10 and becomes the limit. A box whose near face is at 40 is entered at 39.5 after widening, so it is skipped, while the present code leaves that decision to Bullet.

Some details have to survive. A result with a fraction of zero or less is still ignored, so a collider that the sphere overlaps at its start doesn't stop the cast. The point still comes from the sweep and not from `Fill`, because `Fill` would give the position of the sphere's centre. What can change is an exact tie: the first shape visited keeps the hit, and the order of visiting is now that of `WalkRay`. Sphere casts also use the shared spill list from now on, so the comment at the top has to include them in the rule against two walks at once. I still have to check that no caller runs sphere casts in parallel, but that is improbable because queries sync the scene first.

A test should build a kinematic body with a box and a mesh of many triangles, cast a sphere at several triangles and expect the mesh's collider every time, then repeat it with the box on a layer outside the mask. Further cases should pin a near wall in front of a far one, a sphere that only grazes a box beside its path, a start overlap that is passed over, a trigger with and without `triggers`, and a cast of length zero.

@@ -3,10 +3,10 @@
  * working in Bullet's space and converting back when a result is filled in. A ray becomes a
  * RayQuery that WalkRay carries through the broadphase's trees; the leaves it reaches go through
  * Visit and Test to the exact shape maths, and a nearer hit shrinks the limit by which the walk
- * skips boxes. Sphere casts use Bullet's sweep, with a callback that maps a hit back to its
- * collider record. Overlaps choose between the scene's layer lists and the broadphase by how many
- * colliders the mask covers. Ray walks share one spill list in the object, so two of them must not
- * run on it at once.
+ * skips boxes. A sphere cast is the same walk with every box widened by the sphere's radius, and
+ * Bullet's sweep run against one collider at a time. Overlaps choose between the scene's layer
+ * lists and the broadphase by how many colliders the mask covers. Ray and sphere casts share one
+ * spill list in the object, so two of them must not run on it at once.
  */
 #include "engine/physics/PhysicsQueries.h"
 
@@ -190,6 +190,38 @@
   return false;
 }
 
+// A sphere swept along a cast in Bullet space, against one collider after another. The nearest hit
+// so far stays in the callback, so a later collider counts only when it is met sooner.
+struct SphereSweep : btCollisionWorld::ClosestConvexResultCallback {
+  btSphereShape sphere;
+  btTransform start, end;
+  bool nearer = false;  // the present collider gave a new nearest hit
+
+  SphereSweep(const btVector3& from, const btVector3& to, float radius)
+      : ClosestConvexResultCallback(from, to),
+        sphere(radius),
+        start(btQuaternion::getIdentity(), from),
+        end(btQuaternion::getIdentity(), to) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& res, bool normalInWorld) override {
+    // What the sphere overlaps at its start is not a hit. Returning the present closest fraction
+    // leaves the sweep as it was.
+    if (res.m_hitFraction <= 0.0f) return m_closestHitFraction;
+    nearer = true;
+    return ClosestConvexResultCallback::addSingleResult(res, normalInWorld);
+  }
+
+  // Whether the sphere meets the collider's shape, placed at w, sooner than all those before it.
+  // The caller knows the collider, so nothing has to be read back from Bullet's shape indices,
+  // which for a mesh are those of its triangles.
+  bool Against(const ColliderRecord& r, const btTransform& w) {
+    btCollisionObject* o = r.object ? r.object.get() : r.carrier->body.get();
+    nearer = false;
+    btCollisionWorld::objectQuerySingle(&sphere, start, end, o, r.shape.get(), w, *this, 0.0f);
+    return nearer;
+  }
+};
+
 // Sphere overlap with one shape, in Bullet space.
 bool OverlapShape(const ColliderRecord& r, const btTransform& w, const btVector3& c, float radius) {
   switch (r.kind) {
@@ -245,9 +277,12 @@
 
 }  // namespace
 
-// One ray's settings and results. With all set, hits must point to a list and the limit stays at
-// the full length; otherwise best holds the nearest hit and its t is the limit.
+// One ray's or sphere cast's settings and results. With all set (rays only), hits must point to a
+// list and the limit stays at the full length; otherwise best holds the nearest hit and its t is
+// the limit.
 struct PhysicsQueries::RayQuery {
+  // Set for a sphere cast: colliders are then tested with its sphere instead of the bare ray.
+  SphereSweep* sweep = nullptr;
   btVector3 from, dir;
   float maxT;
   int mask;
@@ -266,6 +301,12 @@
   void Test(ColliderRecord* r, const btTransform& w) {
     if (r->trigger && !triggers) return;
     if (!((mask >> r->layer) & 1)) return;
+    if (sweep) {
+      // The fraction is of the whole sweep: 0.3 of a maxT of 10 means that the sphere's centre
+      // travelled 3.
+      if (sweep->Against(*r, w)) best = {r, sweep->m_closestHitFraction * maxT, sweep->m_hitNormalWorld};
+      return;
+    }
     float limit = all ? maxT : best.t;
     float t;
     btVector3 n;
@@ -297,9 +338,13 @@
     start[i] = q.from[i] * inv[i];
   }
   float limit = q.limit();
+  // A sphere touches a box when its centre comes within the radius of it, so the boxes are widened
+  // by the radius and the centre is walked as a ray. A plain ray widens them by nothing.
+  const float radius = q.sweep ? q.sweep->sphere.getRadius() : 0.0f;
+  const btVector3 grow(radius, radius, radius);
   auto enter = [&](const btDbvtVolume& v, float& t) __attribute__((always_inline)) {
-    const btVector3& mn = v.Mins();
-    const btVector3& mx = v.Maxs();
+    const btVector3 mn = v.Mins() - grow;
+    const btVector3 mx = v.Maxs() + grow;
     // Starting at 0 makes a box that holds the ray's start count as entered at 0, and starting hi
     // at limit rejects boxes beyond the best hit.
     float lo = 0.0f, hi = limit;
@@ -412,63 +457,17 @@
   float maxT = std::min(maxDistance, kMaxRayLength);
   btVector3 from = ToBt(origin);
   btVector3 dir = ToBt(direction);
-  btVector3 to = from + dir * maxT;
-
-  // Picks which collider of a Bullet object was met. The broadphase group of a body is a union of
-  // layers, so the mask and trigger tests are made again on the collider itself.
-  struct Sweep : btCollisionWorld::ClosestConvexResultCallback {
-    int mask;
-    bool triggers;
-    ColliderRecord* rec = nullptr;
-    Sweep(const btVector3& f, const btVector3& t, int m, bool trig)
-        : ClosestConvexResultCallback(f, t), mask(m), triggers(trig) {}
-    bool Accept(const ColliderRecord* r) const { return (!r->trigger || triggers) && ((mask >> r->layer) & 1); }
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-      if (!o->getUserPointer() || !ProxyOnMask(proxy, mask)) return false;
-      if (o->getUserIndex() == kColliderObject) return Accept(static_cast<const ColliderRecord*>(o->getUserPointer()));
-      auto* b = static_cast<const BodyRecord*>(o->getUserPointer());
-      for (const ColliderRecord* r : b->shapes)
-        if (Accept(r)) return true;
-      return false;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& res, bool normalInWorld) override {
-      const btCollisionObject* o = res.m_hitCollisionObject;
-      ColliderRecord* r = nullptr;
-      if (o->getUserIndex() == kColliderObject) {
-        r = static_cast<ColliderRecord*>(o->getUserPointer());
-      } else {
-        auto* b = static_cast<BodyRecord*>(o->getUserPointer());
-        // For a compound, Bullet hands the child's index over in m_triangleIndex, and this matches
-        // the order of the body's shapes list. A body with one shape has no compound, so its index
-        // is taken as 0.
-        int idx = res.m_localShapeInfo ? res.m_localShapeInfo->m_triangleIndex : 0;
-        if (b->shapes.size() == 1) idx = 0;
-        // Returning the present closest fraction leaves the sweep as it was, so the hit is
-        // ignored.
-        if (idx < 0 || idx >= static_cast<int>(b->shapes.size())) return m_closestHitFraction;
-        r = b->shapes[static_cast<size_t>(idx)];
-      }
-      if (!Accept(r)) return m_closestHitFraction;
-      // A collider the sphere overlaps at its start is not a hit.
-      if (res.m_hitFraction <= 0.0f) return m_closestHitFraction;
-      rec = r;
-      return ClosestConvexResultCallback::addSingleResult(res, normalInWorld);
-    }
-  };
-
-  btSphereShape sphere(radius);
-  btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-  Sweep cb(from, to, layerMask, triggers);
-  scene_.world().convexSweepTest(&sphere, a, b, cb, 0.0f);
-  if (!cb.hasHit() || !cb.rec) return false;
+  SphereSweep sweep(from, from + dir * maxT, radius);
+  RayQuery q(from, dir, maxT, layerMask, triggers, false);
+  q.sweep = &sweep;
+  WalkRay(q);
+  if (!q.best.rec) return false;
   if (hit) {
-    hit->collider = cb.rec->collider;
-    // The fraction is of the whole sweep: 0.3 of a maxT of 10 means that the sphere's centre
-    // travelled 3.
-    hit->distance = cb.m_closestHitFraction * maxT;
-    hit->point = FromBt(cb.m_hitPointWorld);
-    hit->normal = FromBt(cb.m_hitNormalWorld).normalized();
+    hit->collider = q.best.rec->collider;
+    hit->distance = q.best.t;
+    // The sweep's own point lies on the struck surface; Fill would give the sphere's centre.
+    hit->point = FromBt(sweep.m_hitPointWorld);
+    hit->normal = FromBt(q.best.normal).normalized();
   }
   return true;
 }
